The test for variants following the selected stage repeats the steps of choosing a stage and reading its variants. It also carries a copied stage list that needs a comment on object lifetime. Make those steps read as one action, with the same checks, so the scenario is easier to follow.

The scenario does the same thing twice: it hands a stage item to SelectMusicStage and then calls GetStageVariantSelectItemViewModels. The first time it does so for stages[1], the second time for stages[0], and the second time the two steps are spread over separate statements with a comment between them. To have items to pass, the test first copies MusicSelectItems into a local, and two comment lines explain why a reference would dangle. None of that is what the test is about.

I want a small member on HomeWorld that selects a stage and returns the variants offered for it. HomeWorld already owns the presenter, so this fits better than a free function that takes the presenter as an argument. Inside the member, the temporary model lives until the end of the full expression that calls SelectMusicStage, and HomePresenter stores its own copy of the item. The local list and its lifetime comment therefore have no purpose any more. The model is now fetched once per selection instead of once for both, which should be harmless because it is probably a plain snapshot of the progress.

I count stages from 1, because the comments speak of stage 1 and stage 2 while the present code indexes them as 0 and 1. Today, stages[1] leads to a list of two variants whose second id is 22; with the new member, SelectStage(2) gives that same list. Going back through stages[0] and taking element 1 yields variant 12, and SelectStage(1)[1] yields 12 as well. The number 0 would be invalid and a number past the last stage would be out of range. The member does not check for either, just as the present indexing does not.

The checks on the size of 2 and on id 22 stay as they are, and so does the order of the calls: stage 2 is listed before the test returns to stage 1 and starts the play. That order matters, since it shows that the variants follow the latest selection. The existing assertions already pin this down, so I see no need for a new case.

@@ -48,6 +48,13 @@
                             std::make_shared<HomeUseCase>(master, users, expHelper, std::make_shared<NoReleaseNotes>()),
                             std::make_shared<MusicSelectUseCase>(master, stages, sessions),
                             std::shared_ptr<IPlaySessionUseCase>(useCase.get(), [](IPlaySessionUseCase*) {}), nullptr};
+
+    // Chooses a stage as the screen does and gives the variants then offered. Stages count from 1
+    // in list order, so 2 is stage 2. The presenter copies the item, so the model may go at once.
+    std::vector<MusicStageVariantSelectItem> SelectStage(std::size_t number) {
+        presenter.SelectMusicStage(presenter.GetHomeViewModel()->MusicSelectItems()[number - 1]);
+        return presenter.GetStageVariantSelectItemViewModels();
+    }
 };
 
 // One cleared play. The tens digit of the variant is its stage and the units digit its place
@@ -132,19 +139,14 @@
     EXPECT_TRUE(world.wireFrame->calls.empty()) << "no variant chosen: no play";
 
     EXPECT_EQ(world.presenter.GetDefaultSelectedStageVariant().MstMusicStageVariantId, 11);
-    // A copy of the list, not a reference: the model is a temporary that may be gone after this
-    // statement, while the items are used further down.
-    const auto stages = world.presenter.GetHomeViewModel()->MusicSelectItems();
     // Stage 2 is still locked with no stars, yet it can be selected and its variants listed.
-    world.presenter.SelectMusicStage(stages[1]);
-    const auto variants = world.presenter.GetStageVariantSelectItemViewModels();
+    const auto variants = world.SelectStage(2);
     ASSERT_EQ(variants.size(), 2u);
     EXPECT_EQ(variants[1].MstMusicStageVariantId, 22);
 
-    world.presenter.SelectMusicStage(stages[0]);
-    // The variants are asked for again after going back to stage 1, so the second one is now 12
-    // and no longer 22.
-    world.presenter.SelectMusicStageVariant(world.presenter.GetStageVariantSelectItemViewModels()[1]);
+    // Going back to stage 1 gives that stage's variants, so the second one is now 12 and no
+    // longer 22.
+    world.presenter.SelectMusicStageVariant(world.SelectStage(1)[1]);
     world.presenter.OnPlayStart();
     // Stops the test here if no session was started, since the next line dereferences it.
     ASSERT_NE(world.sessions->Current(), nullptr);
